When a fixture-based or random corruption check fails, the message gives at most a cut length, a byte and bit, or a round number. It does not say which fixture or text was damaged, and the failing bytes are lost, so a random failure can only be rebuilt by replaying the earlier rounds. Please let a developer set BEATPATH_KEEP_FAILING_INPUTS to a folder, have such failing inputs stored there unchanged, and have the message say where. Without the variable no failing input should be stored, but the message should still identify the source. The inputs tested must stay the same.

The corruption tests build their inputs in memory and throw them away. In the fixture test the bytes live in `cut` and `flipped`, and in the two random tests they live in `damaged`. When a property check fails, all that survives is the streamed message. That is enough to see that something broke, but not enough to hand the input to a debugger or keep it as a regression.

The messages are also thinner than they look. The truncation assertion prints "cut to " and a length, yet the loop runs over the three fixtures `test.dat`, `nullname.dat` and `unicode.dat` without saying which one it is on. The `EXPECT_FALSE` on `DecodeSaveFile` is worse, because it prints only "a cut message is never a level", with neither a length nor a fixture. The bit flip assertion names the byte and the bit, but again not the fixture.

The random tests have a different problem. One `std::mt19937` runs through all 20000 rounds, and the existing comment admits that a failing round can be repeated only by running those before it. For the JSON test the text behind a round also depends on the order in which the folder is listed, so the round number alone may mean something else on another machine. Storing the bytes themselves avoids both difficulties.

I considered seeding a new generator per round from the round number, which would make one round repeatable alone. That changes every damaged input the tests use today, and it still leaves the developer to write code that rebuilds the bytes. Sorting the listing would likewise remap rounds to texts. I prefer to leave the calls to `Damage` with the same arguments in the same order, so that the inputs stay exactly as they are and only the handling of a failure grows.

Another choice is to print the bytes as hex in the message. That needs no file, but a damaged level can be long, and somebody would have to turn the dump back into a binary file before using it. `LevelSamples.h` already has `WriteBytes`, which writes in binary mode, so a file is both simpler and directly usable. An environment variable suits the switch because the test binary has no options of its own here, and it works the same way under any test runner.

The storing goes into two functions. `StoreFailingInput` takes the folder as a parameter, creates it if necessary, writes the bytes and returns a sentence for the message. `KeepFailingInput` reads the variable and either calls the first function or returns a hint. The split lets a test exercise the writing without changing the process environment, for which standard C++ has no function. The calls sit on the right of the assertion's `<<`, and GoogleTest evaluates that part only when the assertion fails, so the passing rounds do no extra file work and build no file names.

`WriteBytes` does not report a failed write, so trusting it could produce a message that points to a file that does not exist. I therefore read the file back and compare it. There is one trap: `ReadBytes` returns an empty vector for a file it cannot open, and the truncation loop starts with length 0, so an empty input is a real case. Comparing contents alone would then call a missing file a success. The `fs::is_regular_file` check closes that hole. The filesystem calls in that function use the `std::error_code` overloads, so a bad folder becomes a sentence in the message instead of an exception that hides the original failure.

Take a truncation failure at length 17 in `test.dat`. Today the message ends with "cut to 17" and could concern any of the three fixtures. With the variable unset it will read "cut to 17; set BEATPATH_KEEP_FAILING_INPUTS to a folder to store it as save-cut-17-of-test.dat". With the variable set to /tmp/failing it will read "cut to 17; input stored as /tmp/failing/save-cut-17-of-test.dat", and that file holds the 17 bytes.

For the random save test, take round 5000. The index 5000 % 3 is 2, so the source is `unicode.dat`, but today's message says only "round 5000". The new name is `save-round-5000-of-unicode.dat`, so the source can be read from the message even when nothing is stored. To make that possible the fixture names move into `kFixtureNames`, which `FixtureSaves` fills its list from, so an index into the saves is also an index into the names. The JSON test keeps its list of paths next to `texts` for the same reason, and takes the name from the file that was damaged.

The names start with `save-` or `json-`, because both kinds may land in one folder and belong to different regression folders afterwards. A second run that fails at the same place replaces the older file, which is what I want while chasing one bug. The `ASSERT_TRUE` checks stop their test at the first failure, so each of them leaves at most one file per run. The `EXPECT_FALSE` on decoding does not stop, so it can leave one file for each cut that is wrongly accepted. That is acceptable, since the developer asked for the files and each one is a separate input.

One limit is worth knowing: an input that crashes the process never reaches the message, so it is not stored. Writing every input before its check would cover that, but it would cost tens of thousands of file writes per run. I leave it out, and the header comment promises storage only for inputs that fail a check. The comment about repeating a random round also needs a new ending, because the stored input now spares that work.

The new behaviour needs tests of its own, since otherwise it would run only when something else is already broken. One test stores bytes including zero, carriage return, line feed and 0xFF in a folder under `::testing::TempDir()`, expects them back unchanged, and then replaces them with an empty input that must still exist as a file. A second test puts a regular file where the folder should be and expects the "could not be stored" sentence for an empty input, which is precisely the case that a plain content comparison would get wrong.

@@ -1,9 +1,16 @@
 // Replays the fuzzers' seed and regression inputs, and a fixed-seed set of
 // damaged copies of the fixtures, through the level readers.
+//
+// With BEATPATH_KEEP_FAILING_INPUTS set to a folder, the damaged inputs that
+// fail a check are stored there, ready to be added to the regressions.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/levels/ReaderProperties.h"
 #include "LevelSamples.h"
@@ -33,9 +40,12 @@
   return files;
 }
 
+constexpr const char* kFixtureNames[] = {"test.dat", "nullname.dat", "unicode.dat"};
+
+// The saves in the order of kFixtureNames, so one index serves both.
 std::vector<std::vector<uint8_t>> FixtureSaves() {
   std::vector<std::vector<uint8_t>> saves;
-  for (const char* name : {"test.dat", "nullname.dat", "unicode.dat"}) saves.push_back(ReadBytes(FixturePath(name)));
+  for (const char* name : kFixtureNames) saves.push_back(ReadBytes(FixturePath(name)));
   return saves;
 }
 
@@ -66,6 +76,54 @@
   return bytes;
 }
 
+// Writes an input that failed a check to `folder`, which is made when missing, and returns a
+// sentence for the failure message. An older file of the same name is replaced.
+std::string StoreFailingInput(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const fs::path path = folder / name;
+  // A folder that can't be made shows below as a missing file.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  WriteBytes(path, bytes);
+  // WriteBytes reports no failure, so the file is read back. A missing file reads like an empty
+  // one, so its presence is checked as well.
+  if (!fs::is_regular_file(path, ignored) || ReadBytes(path) != bytes) {
+    return "input could not be stored as " + path.string();
+  }
+  return "input stored as " + path.string();
+}
+
+// The end of a failure message: where the input was stored, or how to have it stored. Stream it
+// into the assertion, which evaluates it only on failure.
+std::string KeepFailingInput(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const char* folder = std::getenv("BEATPATH_KEEP_FAILING_INPUTS");
+  if (folder == nullptr || *folder == '\0') {
+    return "; set BEATPATH_KEEP_FAILING_INPUTS to a folder to store it as " + name;
+  }
+  return "; " + StoreFailingInput(folder, name, bytes);
+}
+
+TEST(LevelReadersCorrupted, FailingInputsAreStoredUnchanged) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "beatpath-failing-inputs";
+  const fs::path path = folder / "input.dat";
+  const std::vector<uint8_t> input = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  EXPECT_EQ(StoreFailingInput(folder, "input.dat", input), "input stored as " + path.string());
+  EXPECT_EQ(ReadBytes(path), input);
+  // The empty input replaces the longer one and still leaves a file.
+  EXPECT_EQ(StoreFailingInput(folder, "input.dat", {}), "input stored as " + path.string());
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_TRUE(ReadBytes(path).empty());
+  fs::remove_all(folder);
+}
+
+TEST(LevelReadersCorrupted, AnInputThatCannotBeStoredIsReported) {
+  // A regular file stands where the folder should be.
+  const fs::path blocked = fs::path(::testing::TempDir()) / "beatpath-not-a-folder";
+  WriteBytes(blocked, {1});
+  EXPECT_EQ(StoreFailingInput(blocked, "input.dat", {}),
+            "input could not be stored as " + (blocked / "input.dat").string());
+  fs::remove(blocked);
+}
+
 TEST(LevelReadersCorrupted, FuzzerSeedsAndRegressionsForSaveFiles) {
   const std::vector<fs::path> files = FilesIn({"corpus/save", "regressions/save"});
   // Without this the test would pass having read nothing.
@@ -80,33 +138,44 @@
 }
 
 TEST(LevelReadersCorrupted, EveryTruncationAndBitFlipOfTheFixtures) {
-  for (const std::vector<uint8_t>& save : FixtureSaves()) {
+  const std::vector<std::vector<uint8_t>> saves = FixtureSaves();
+  for (size_t which = 0; which < saves.size(); ++which) {
+    const std::vector<uint8_t>& save = saves[which];
+    const std::string source = std::string("-of-") + kFixtureNames[which];
     // Stops short of the full size, so every cut is a strict prefix, starting with the empty one.
     for (size_t length = 0; length < save.size(); ++length) {
       const std::vector<uint8_t> cut(save.begin(), save.begin() + static_cast<std::ptrdiff_t>(length));
-      ASSERT_TRUE(SaveBytesBehave(cut)) << "cut to " << length;
+      ASSERT_TRUE(SaveBytesBehave(cut))
+          << "cut to " << length << KeepFailingInput("save-cut-" + std::to_string(length) + source, cut);
       Level level;
-      EXPECT_FALSE(DecodeSaveFile(cut, level, nullptr)) << "a cut message is never a level";
+      EXPECT_FALSE(DecodeSaveFile(cut, level, nullptr))
+          << "a cut message is never a level"
+          << KeepFailingInput("save-cut-" + std::to_string(length) + source, cut);
     }
     for (size_t at = 0; at < save.size(); ++at) {
       for (int bit = 0; bit < 8; ++bit) {
         std::vector<uint8_t> flipped = save;
         flipped[at] ^= static_cast<uint8_t>(1 << bit);
         // Unlike for the cuts, nothing is said here about whether a flipped save still decodes.
-        ASSERT_TRUE(SaveBytesBehave(flipped)) << "byte " << at << " bit " << bit;
+        ASSERT_TRUE(SaveBytesBehave(flipped))
+            << "byte " << at << " bit " << bit
+            << KeepFailingInput("save-byte-" + std::to_string(at) + "-bit-" + std::to_string(bit) + source, flipped);
       }
     }
   }
 }
 
 TEST(LevelReadersCorrupted, RandomlyDamagedSaveFiles) {
-  // One generator runs through all rounds, so a failing round can be repeated only by running
-  // those before it as well.
+  // One generator runs through all rounds, so a failing round can be repeated by its number only
+  // by running those before it as well. Storing the failing input spares that.
   std::mt19937 random(20261222);
   const std::vector<std::vector<uint8_t>> saves = FixtureSaves();
   for (int round = 0; round < 20000; ++round) {
-    const std::vector<uint8_t> damaged = Damage(saves[round % saves.size()], random);
-    ASSERT_TRUE(SaveBytesBehave(damaged)) << "round " << round;
+    const size_t which = round % saves.size();
+    const std::vector<uint8_t> damaged = Damage(saves[which], random);
+    ASSERT_TRUE(SaveBytesBehave(damaged))
+        << "round " << round
+        << KeepFailingInput("save-round-" + std::to_string(round) + "-of-" + kFixtureNames[which], damaged);
   }
 }
 
@@ -115,13 +184,16 @@
   std::vector<std::vector<uint8_t>> texts;
   // Which text a round gets depends on the folder's listing order, so a round number may mean
   // another input on another machine.
-  for (const fs::path& file : FilesIn({"corpus/json"})) texts.push_back(ReadBytes(file));
+  const std::vector<fs::path> files = FilesIn({"corpus/json"});
+  for (const fs::path& file : files) texts.push_back(ReadBytes(file));
   ASSERT_FALSE(texts.empty());
   for (int round = 0; round < 20000; ++round) {
-    const std::vector<uint8_t> damaged = Damage(texts[round % texts.size()], random);
+    const size_t which = round % texts.size();
+    const std::vector<uint8_t> damaged = Damage(texts[which], random);
     // The explicit size keeps zero bytes inside the text and needs no terminator.
     ASSERT_TRUE(JsonTextBehaves(std::string_view(reinterpret_cast<const char*>(damaged.data()), damaged.size())))
-        << "round " << round;
+        << "round " << round
+        << KeepFailingInput("json-round-" + std::to_string(round) + "-of-" + files[which].filename().string(), damaged);
   }
 }
 
